A download that the destination disk cannot hold is noticed only when a write fails, after much of the pet's archive or file has been transferred for nothing. On a slow connection that wastes minutes and data, and it fills the user's disk on the way. When the expected size is known and the file system reports too little free space for it, the download should fail before any of the body is read, as the same kind of "could not be saved" failure as today. Where the size or the free space is unknown, downloads should proceed as they do now.

Both downloads pass through copyBody, which reads a piece of the body, writes it to the file and repeats. A full disk shows up there only as a failing file.write, which is wrapped in Text::linkDownloadNotSaved. That report is right, but it comes late: everything that fitted on the disk has already been transferred, and the disk is left with no free space until somebody deletes the file.

The information for an earlier answer is mostly at hand. downloadArchive already parses the Content-Length header, but only when a Progress is given, and uses it for nothing except the total. downloadBlob receives size from its caller and checks the copied count against it afterwards. What is missing is a comparison of that number with the free space of the file system, which std::filesystem::space provides.

I put the comparison at the start of copyBody, before the buffer is allocated and before the first read. Both callers already close the file and return copied.error() when copyBody fails, and downloadBlob also calls removeFile. A refusal from inside copyBody therefore takes the existing cleanup path. A separate test in each method would need its own close and, for the blob, its own removal, and the file has to be closed before it is removed for the sake of Windows.

Checking before OutputFile::open looks tempting, because no file would be created at all. It would give a wrong answer for the archive, however: CreateMode::truncate empties an existing file, and the space of that old file should count as free. Opening first also lets me ask what the path really is. The cost is that a refused archive leaves an empty file behind, which fits the contract in client.h that a partly written file is left for the caller to delete.

The check must apply to regular files only. The native tests download to /dev/null and /dev/full, and the free space of the file system holding those device nodes says nothing about what a write to them does. With is_regular_file false the new test steps aside, so /dev/full still fails in file.write, and a large archive sent to /dev/null is not refused because /dev happens to be a small file system.

The free space can also be unknown. If fs::space reports an error, the download proceeds. A capacity of zero needs the same treatment, because a tmpfs mounted without a size limit reports zero for both its capacity and its available space, and taking that literally would refuse every non-empty download there. I compare with available rather than free, since free may include blocks reserved for the administrator that this user cannot write.

The amount needed is the smaller of the expected size and limit, because copyBody never writes more than limit. Take an archive that announces 600,000,000 bytes on a disk with 550,000,000 available. The limit is kMaxArchiveBytes + 1, which is 536,870,913, so it fits; the copy goes ahead and the result is still Text::linkPackTooLarge. Comparing the raw announced length would turn that into a complaint about the disk and send the user to free space for a pack that would be rejected anyway.

The ordinary case shows the gain. With an announced length of 400,000,000 and 100,000,000 bytes available, the present loop transfers roughly 100,000,000 bytes before file.write fails. Under the new lines lacksRoom compares 400,000,000 with 100,000,000 and copyBody returns before body.read is called, so progress shows the total but nothing done. For a blob with a size of 2,000,000 and 1,500,000 available, the refusal also comes before the first read, and removeFile deletes the empty file. A size of zero or below is never refused by this check, so a negative size still ends in the existing comparison with copied.value().

The refusal has to look like the write failure it anticipates, not like a network failure, or the download might be retried in vain. I move the wrapping into a small notSaved helper that both places use, so the sentence and the error kind agree. The cause is the standard library's message for std::errc::no_space_on_device, and it may be worded differently from the system's own write error. I accept that difference, because adding a catalogue text would mean changing other files.

The check is a forecast and not a reservation. Another process, or the parallel blob downloads of one update, can use the space after it has been read, and file system metadata needs some room too. For that reason the handling of a failing file.write stays in the loop. I add no safety margin, since any figure would be a guess and could refuse a download that fits. The one new risk is a compressing file system that could store more than it reports as available, but archives and images are usually compressed already, so this hardly matters.

A test should pin down that a regular file on a small file system with an announced length above its free space gives a failure that isRequestFailed does not recognise, with an empty archive file and no progress advanced. The blob counterpart should find no file afterwards. An answer without Content-Length should still be copied until a write fails, and the existing /dev/null and /dev/full cases guard the regular-file condition. Progress totals need no new expectation, because setTotal is still called only for a positive announced length and still before the file is opened.

@@ -1,8 +1,11 @@
 // The two downloads, streamed to disk: a pet's whole archive and one file by
-// its hash.
+// its hash. A download that the disk reports too little room for is refused
+// before its body is read.
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -20,13 +23,41 @@
 constexpr std::int64_t kMaxArchiveBytes = 536'870'912;
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The failure to save a download, in the user's words, wrapping its cause.
+Error notSaved(const Error& cause) {
+  return Error::wrap(format(Text::linkDownloadNotSaved, cause), cause);
+}
+
+// Whether the file system holding the existing file `path` reports less than
+// `needed` bytes available to this user. False whenever that cannot be told:
+// for a device, when the system gives no answer, and for a file system
+// without a size limit, which reports a capacity of zero. It is a forecast:
+// others may use the room meanwhile, so a write can still fail.
+bool lacksRoom(const fs::path& path, std::int64_t needed) {
+  if (needed <= 0) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return false;
+  return static_cast<std::uintmax_t>(needed) > space.available;
+}
+
 // Copies at most `limit` bytes of the body into `file` (and `hash` when
 // given). A failure to read the body is a transport failure. A failure to
 // write the file (a full or failing disk) is not: the network is fine, and
 // telling the user it is would send them after the wrong problem and have the
 // download retried in vain.
-Result<std::int64_t> copyBody(http::BodyReader& body, OutputFile& file, std::int64_t limit, Sha256* hash,
+//
+// `path` is where `file` was opened, and `expected` the size the body should
+// have, when it is known. If the disk has no room for that much, nothing is
+// read and the failure is that of a full disk.
+Result<std::int64_t> copyBody(http::BodyReader& body, OutputFile& file, const fs::path& path,
+                              std::optional<std::int64_t> expected, std::int64_t limit, Sha256* hash,
                               Progress* progress = nullptr) {
+  // No more than `limit` is ever written, however long the body is.
+  if (expected && lacksRoom(path, std::min(*expected, limit))) {
+    return notSaved(Error::plain(std::make_error_code(std::errc::no_space_on_device).message()));
+  }
   std::vector<char> buffer(kCopyBuffer);
   std::int64_t copied = 0;
   while (copied < limit) {
@@ -34,7 +65,7 @@
     Result<std::size_t> n = body.read(buffer.data(), want);
     if (!n.ok()) return requestFailed(n.error());
     if (n.value() == 0) break;
-    if (Error e = file.write(buffer.data(), n.value())) return Error::wrap(format(Text::linkDownloadNotSaved, e), e);
+    if (Error e = file.write(buffer.data(), n.value())) return notSaved(e);
     if (hash != nullptr) hash->update(buffer.data(), n.value());
     copied += static_cast<std::int64_t>(n.value());
     advance(progress, static_cast<std::int64_t>(n.value()));
@@ -59,14 +90,15 @@
 Result<std::string> linkClient::downloadArchive(const ContextPtr& context, std::string_view petId,
                                                 std::string_view destination, Progress* progress) const {
   http::Response response = NIMBET_TRY(exchange(context, "GET", {"pets", petId, "archive"}, std::nullopt, {}, {200}));
-  if (progress != nullptr) {
-    // The length the answer announces is the truest total there is; the
-    // size the pet list declared stands when it announces none.
-    const std::optional<std::int64_t> length = parseContentLength(response.headers.get("Content-Length"));
-    if (length && *length > 0) progress->setTotal(*length);
-  }
-  OutputFile file = NIMBET_TRY(OutputFile::open(pathFromUtf8(destination), CreateMode::truncate, 0600));
-  Result<std::int64_t> copied = copyBody(*response.body, file, kMaxArchiveBytes + 1, nullptr, progress);
+  // The length the answer announces is the truest total there is; the size
+  // the pet list declared stands when it announces none.
+  const std::optional<std::int64_t> length = parseContentLength(response.headers.get("Content-Length"));
+  if (progress != nullptr && length && *length > 0) progress->setTotal(*length);
+  const fs::path path = pathFromUtf8(destination);
+  // Opened before the room is looked at: emptying an older file frees its own.
+  OutputFile file = NIMBET_TRY(OutputFile::open(path, CreateMode::truncate, 0600));
+  Result<std::int64_t> copied =
+      copyBody(*response.body, file, path, length, kMaxArchiveBytes + 1, nullptr, progress);
   Error closed = file.close();
   if (!copied.ok()) return copied.error();
   if (closed) return closed;
@@ -87,7 +119,7 @@
   Sha256 hash;
   // One byte more than announced is read, so that a longer body is noticed.
   const std::int64_t limit = size < std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(size, -1) + 1 : size;
-  Result<std::int64_t> copied = copyBody(*response.body, file, limit, &hash);
+  Result<std::int64_t> copied = copyBody(*response.body, file, path, size, limit, &hash);
   Error closed = file.close();
   if (!copied.ok()) {
     removeFile();
